The cupstestppd test proves that a missing filter is noticed for just one of the two driver models, and any non-zero status counts as proof, even that of a tool that was killed. Check the missing filter for both models, and accept the failure only when cupstestppd exits by itself and its output names the absent filter file. Otherwise a broken filter line in the other PPD could go unnoticed.

CupsTestPpdPasses copies the built filter into a private root and runs cupstestppd on the PPD of each of the two models, expecting status 0 and ": PASS". It then removes the filter and repeats the run, but only for the first model. That last run is the control: it shows that cupstestppd really looks up the filter under the given root. For the second model there is no such control, so its pass alone does not show that its PPD leads cupstestppd to the filter.

The control is also loose in what it accepts. Its only check is EXPECT_NE(status, 0), and Shell returns -1 when the command did not exit normally. If a signal kills cupstestppd during the control run, status is -1 and the present check passes, although the tool has given no verdict. An exit caused by some unrelated complaint would pass as well, because the output is only printed and never examined.

I move the control into the loop, so each model gets a passing run and a failing run back to back, with the filter file as the only difference between them. The alternative is a second loop after the removal, but that needs the model list twice or in a shared variable, and it separates the two runs that belong together. The price is that the filter has to be copied at the start of each iteration. That is safe with a plain copy_file, which refuses to overwrite, because the previous iteration ends by removing the file. The same command would now be built twice in the loop, so I put it in a small helper, CupsTestPpd, next to Shell.

For the failing run I want three checks. The status must be greater than 0, so the killed tool with -1 now fails the test, while an ordinary error exit such as 1 still satisfies it. The output must not contain ": PASS". It must also contain the full path of the filter, because cupstestppd reports a missing filter program with the path it tried. With a root of /tmp/x, that path is /tmp/x/usr/lib/cups/filter/rastertozosl. An error exit whose output complains only about, say, a page size passes today and fails under the new check. I do not pin the exact exit status, since the path already identifies the cause and the number would add only a dependency on the tool's list of codes.

The checks on the passing run stay as they are, and so does the directory setup. The path check assumes that CUPS on the machine uses /usr/lib/cups, but the passing run already depends on that, because the filter is placed there. Shell folds standard error into the output, so the complaint is found whichever stream it is written to. The failing run prints the model with its output, so a failure shows which PPD is at fault.

@@ -36,6 +36,12 @@
     return {output, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
+// Output and exit status of cupstestppd for a model's PPD, with the paths of CUPS taken under root.
+std::pair<std::string, int> CupsTestPpd(const TempDir& root, const std::string& model)
+{
+    return Shell("cupstestppd -R '" + root.path() + "' '" + DriverPpd(model) + "'");
+}
+
 }  // namespace
 
 TEST(DriverPpd, CupsTestPpdPasses)
@@ -45,19 +51,25 @@
     TempDir root;
     const std::filesystem::path filters = root.path() + "/usr/lib/cups/filter";
     std::filesystem::create_directories(filters);
-    // copy_file carries the permission bits over as well, so the copy stays executable.
-    std::filesystem::copy_file(JOMVP_FILTER_PATH, filters / "rastertozosl");
+    const std::filesystem::path filter = filters / "rastertozosl";
     for (const char* model : {"mervale-3825", "lumeto-3820"}) {
-        auto [output, status] = Shell("cupstestppd -R '" + root.path() + "' '" + DriverPpd(model) + "'");
+        // copy_file carries the permission bits over as well, so the copy stays executable. Each
+        // model needs a fresh copy, since the turn of the one before ends with the filter removed.
+        std::filesystem::copy_file(JOMVP_FILTER_PATH, filter);
+        auto [output, status] = CupsTestPpd(root, model);
         EXPECT_EQ(status, 0) << model << "\n" << output;
         EXPECT_NE(output.find(": PASS"), std::string::npos) << output;
+        // Without the filter where CUPS looks, the PPD's filter line fails the test. Only the
+        // removed file differs from the run that passed.
+        std::filesystem::remove(filter);
+        auto [complaint, failure] = CupsTestPpd(root, model);
+        // Greater than 0 and not just different from it: a tool ended by a signal gives -1 and has
+        // judged nothing.
+        EXPECT_GT(failure, 0) << model << "\n" << complaint;
+        EXPECT_EQ(complaint.find(": PASS"), std::string::npos) << model << "\n" << complaint;
+        // The missing file is named, so a failure for some other reason does not count.
+        EXPECT_NE(complaint.find(filter.string()), std::string::npos) << model << "\n" << complaint;
     }
-    // Without the filter where CUPS looks, the PPD's filter line fails the test.
-    std::filesystem::remove(filters / "rastertozosl");
-    // This runs after the loop because both models need the filter in place; only the removed file
-    // differs from the mervale-3825 run that passed.
-    auto [output, status] = Shell("cupstestppd -R '" + root.path() + "' '" + DriverPpd("mervale-3825") + "'");
-    EXPECT_NE(status, 0) << output;
 }
 
 TEST(DriverPpd, ModelsAndFilterLine)
